The table test for setters on an open port counts how often the line settings and the timeouts are applied, but it never looks at what is applied. A setter that sent the old value again, or put its value in the wrong place, would still pass. The rows should also establish that the port ends up with the new value and that its other settings stay as they were, including where no apply is expected. The five timeouts also need a check, set before opening, that each one reaches the port as itself.

The weakness is in what `settersWhileOpen` compares. It records the sizes of `appliedSettings()` and `appliedTimeouts()` after `OpenPort`, runs the row's `assign`, and compares only the growth of the two lists with `lineApplies` and `timeoutApplies`. The contents of the newest entry are never read. The test therefore proves that something was applied, but not that it was the right thing.

The `BaudRate` row shows the problem. The port is open at 57600 and the setter is called with 4800. If the setter applied the settings before storing the new value, the port would receive 57600 a second time. The list would still grow by one, `lineApplies` is 1, and the row would pass. With the content compared as well, the expected entry has `baudRate` 4800, so an entry with 57600 fails.

The timeout rows have the same gap in another form. `WriteTotalTimeoutConstant` is set to 500 and one timeout apply is expected. If the 500 landed in `readTotalConstant` by mistake, the port would get {100, 0, 500, 0, 0} instead of {100, 0, 0, 0, 500}. Both cases count as one apply, so today's comparison cannot tell them apart. Comparing the whole `Timeouts` structure can.

I could give each row a predicate over the applied settings, using the existing `SettingsCheck` type. A predicate such as "the baud rate is 4800" would catch the stale value, but it would say nothing about the other fields, and `SettingsCheck` does not cover the timeouts. Instead, each row can describe its effect as a function that alters a `LineSettings` and a `Timeouts`. The test copies the last applied pair after opening, lets the row alter the copies, and compares both in full after the setter has run. This pins the new value and the untouched fields together, and the defaulted `operator==` of both structures does the work.

This approach also suits the rows that expect no apply. Their function does nothing, so the last applied pair must equal what opening sent. For `Parity` this keeps the present expectation: the table expects no apply when the parity changes on an open port, so the port's last settings still carry the parity it was opened with. I do not want to change that behaviour or question it here. The new comparison only states the same fact in terms of values. One named no-op can serve all five of these rows.

The snapshot has to be taken before `assign` runs and copied by value. `appliedSettings()` and `appliedTimeouts()` return vectors by value, so initialising a local variable from `back()` gives a safe copy. The count comparisons stay in front of the content comparisons. When a row fails because an apply is missing or superfluous, the count is then the first thing reported, and it is the clearer message. The name check at the end stays as well.

The timeouts need one more case, because the open-port table exercises only `ReadIntervalTimeout` and `WriteTotalTimeoutConstant`. By default `TComm` holds 100 for the read interval and zero for the other four timeouts. Opening with those defaults cannot reveal a swap among the four, since exchanging two zeros changes nothing. Five different values make any exchange visible.

I therefore want a test that sets 10, 2, 30, 4 and 50 on a closed port, in the order of the `Timeouts` fields, and expects exactly {10, 2, 30, 4, 50} after `OpenPort`. If the two read totals were exchanged, the port would receive {10, 30, 2, 4, 50} and the comparison would fail. Before opening, the list of applied timeouts must be empty, because no device exists yet. I set these on a closed port rather than adding three rows to the open-port table, because the question here is which field each value reaches, not when a setter applies it. One open answers that for all five values.

The supporting changes are small. The new column holds a `std::function` type, so it needs an alias and a `Q_DECLARE_METATYPE` next to the existing ones, or `QFETCH` cannot carry it. The new test needs its slot declaration. The comment above the table should say what the additional column means, since at present it speaks only of counts. Nothing in `TComm` or the fake has to change, because both lists of applied values are already public on `FakeBackend`.

None of this should depend on timing. The setters run on the owning thread, and the existing count checks already read the lists directly after `assign` without waiting, so the new comparisons can do the same. I expect the present program to satisfy all of them: the names of the properties and of the structure fields correspond one to one, and the existing rows already establish when an apply happens. I still have to confirm that by running the suite.

@@ -22,10 +22,13 @@
 
 using CommSetup = std::function<void(TComm&)>;
 using SettingsCheck = std::function<bool(const LineSettings&)>;
+// Turns what the port had before a setter ran into what it must have afterwards.
+using AppliedChange = std::function<void(LineSettings&, platform::Timeouts&)>;
 // These declarations let the std::function columns and the enum columns pass through QTest's data
 // tables and QFETCH.
 Q_DECLARE_METATYPE(CommSetup)
 Q_DECLARE_METATYPE(SettingsCheck)
+Q_DECLARE_METATYPE(AppliedChange)
 Q_DECLARE_METATYPE(pttprog::OpenFailure)
 Q_DECLARE_METATYPE(pttprog::platform::OpenStep)
 Q_DECLARE_METATYPE(pttprog::platform::OpenError)
@@ -74,6 +77,7 @@
 private slots:
     void defaultsAreThePublishedOnes();
     void openConfiguresTimeoutsThenLine();
+    void timeoutsLandInTheirOwnFields();
     void enumerationsMapToLineSettings_data();
     void enumerationsMapToLineSettings();
     void settersWhileOpen_data();
@@ -149,6 +153,20 @@
     QCOMPARE(fake.backend->purges().front(), all);
 }
 
+// Five different values, so that a timeout which lands in another one's field is noticed. Four of
+// the defaults are zero and could change places unseen.
+void TCommOnFake::timeoutsLandInTheirOwnFields() {
+    FakeComm fake;
+    fake.comm.SetReadIntervalTimeout(10);
+    fake.comm.SetReadTotalTimeoutMultiplier(2);
+    fake.comm.SetReadTotalTimeoutConstant(30);
+    fake.comm.SetWriteTotalTimeoutMultiplier(4);
+    fake.comm.SetWriteTotalTimeoutConstant(50);
+    QVERIFY(fake.backend->appliedTimeouts().empty()); // closed: stored only
+    fake.comm.OpenPort();
+    QVERIFY((fake.backend->appliedTimeouts().back() == platform::Timeouts{10, 2, 30, 4, 50}));
+}
+
 void TCommOnFake::enumerationsMapToLineSettings_data() {
     QTest::addColumn<CommSetup>("setup");
     QTest::addColumn<SettingsCheck>("check");
@@ -235,27 +253,40 @@
 
 // Each row counts the extra line-settings and timeout applies that one setter causes on an open
 // port. Setting a value it already holds (57600, 0x13, 100) causes none, and timeout setters touch
-// only the timeouts.
+// only the timeouts. The last column is the change the port must see in what it was last given;
+// whatever it leaves alone must stay as it was.
 void TCommOnFake::settersWhileOpen_data() {
+    using platform::RtsMode;
+    using platform::StopBitsMode;
+    using platform::Timeouts;
     QTest::addColumn<CommSetup>("assign");
     QTest::addColumn<int>("lineApplies");
     QTest::addColumn<int>("timeoutApplies");
-    QTest::newRow("BaudRate") << CommSetup([](TComm& c) { c.SetBaudRate(4800); }) << 1 << 0;
-    QTest::newRow("BaudRate unchanged") << CommSetup([](TComm& c) { c.SetBaudRate(57600); }) << 0 << 0;
-    QTest::newRow("ByteSize") << CommSetup([](TComm& c) { c.SetByteSize(TByteSize::_7); }) << 1 << 0;
-    QTest::newRow("StopBits") << CommSetup([](TComm& c) { c.SetStopBits(TStopBits::_2); }) << 1 << 0;
+    QTest::addColumn<AppliedChange>("change");
+    const AppliedChange none = [](LineSettings&, Timeouts&) {};
+    QTest::newRow("BaudRate") << CommSetup([](TComm& c) { c.SetBaudRate(4800); }) << 1 << 0
+                              << AppliedChange([](LineSettings& s, Timeouts&) { s.baudRate = 4800; });
+    QTest::newRow("BaudRate unchanged") << CommSetup([](TComm& c) { c.SetBaudRate(57600); }) << 0 << 0 << none;
+    QTest::newRow("ByteSize") << CommSetup([](TComm& c) { c.SetByteSize(TByteSize::_7); }) << 1 << 0
+                              << AppliedChange([](LineSettings& s, Timeouts&) { s.dataBits = 7; });
+    QTest::newRow("StopBits") << CommSetup([](TComm& c) { c.SetStopBits(TStopBits::_2); }) << 1 << 0
+                              << AppliedChange([](LineSettings& s, Timeouts&) { s.stopBits = StopBitsMode::Two; });
     QTest::newRow("RtsControl") << CommSetup([](TComm& c) { c.SetRtsControl(TRtsControl::RtsDisable); }) << 1
-                                << 0;
-    QTest::newRow("XoffChar unchanged") << CommSetup([](TComm& c) { c.SetXoffChar(0x13); }) << 0 << 0;
+                                << 0
+                                << AppliedChange([](LineSettings& s, Timeouts&) { s.rtsControl = RtsMode::Disable; });
+    QTest::newRow("XoffChar unchanged") << CommSetup([](TComm& c) { c.SetXoffChar(0x13); }) << 0 << 0 << none;
     // The table expects no apply for Parity on an open port, and none for CommName.
-    QTest::newRow("Parity") << CommSetup([](TComm& c) { c.SetParity(TParity::Odd); }) << 0 << 0;
-    QTest::newRow("CommName") << CommSetup([](TComm& c) { c.SetCommName(QStringLiteral("COM9")); }) << 0 << 0;
+    QTest::newRow("Parity") << CommSetup([](TComm& c) { c.SetParity(TParity::Odd); }) << 0 << 0 << none;
+    QTest::newRow("CommName") << CommSetup([](TComm& c) { c.SetCommName(QStringLiteral("COM9")); }) << 0 << 0
+                              << none;
     QTest::newRow("ReadIntervalTimeout")
-        << CommSetup([](TComm& c) { c.SetReadIntervalTimeout(20); }) << 0 << 1;
+        << CommSetup([](TComm& c) { c.SetReadIntervalTimeout(20); }) << 0 << 1
+        << AppliedChange([](LineSettings&, Timeouts& t) { t.readInterval = 20; });
     QTest::newRow("ReadIntervalTimeout unchanged")
-        << CommSetup([](TComm& c) { c.SetReadIntervalTimeout(100); }) << 0 << 0;
+        << CommSetup([](TComm& c) { c.SetReadIntervalTimeout(100); }) << 0 << 0 << none;
     QTest::newRow("WriteTotalTimeoutConstant")
-        << CommSetup([](TComm& c) { c.SetWriteTotalTimeoutConstant(500); }) << 0 << 1;
+        << CommSetup([](TComm& c) { c.SetWriteTotalTimeoutConstant(500); }) << 0 << 1
+        << AppliedChange([](LineSettings&, Timeouts& t) { t.writeTotalConstant = 500; });
 }
 
 // The counts taken right after OpenPort make the comparison a difference, so the applies made by
@@ -264,13 +295,20 @@
     QFETCH(CommSetup, assign);
     QFETCH(int, lineApplies);
     QFETCH(int, timeoutApplies);
+    QFETCH(AppliedChange, change);
     FakeComm fake;
     fake.comm.OpenPort();
     const auto lines = fake.backend->appliedSettings().size();
     const auto timeouts = fake.backend->appliedTimeouts().size();
+    LineSettings expectedLine = fake.backend->appliedSettings().back();
+    platform::Timeouts expectedTimeouts = fake.backend->appliedTimeouts().back();
+    change(expectedLine, expectedTimeouts);
     assign(fake.comm);
     QCOMPARE(int(fake.backend->appliedSettings().size() - lines), lineApplies);
     QCOMPARE(int(fake.backend->appliedTimeouts().size() - timeouts), timeoutApplies);
+    // The right number of applies is not enough: the port must hold the new value and no other change.
+    QVERIFY(fake.backend->appliedSettings().back() == expectedLine);
+    QVERIFY(fake.backend->appliedTimeouts().back() == expectedTimeouts);
     // The port name the backend saw is still the first one, so even a CommName change does not
     // reopen the port.
     QCOMPARE(fake.backend->lastPortName(), std::string("\\\\.\\ttyFAKE0"));
